The exhaustive control-byte tests for `TextLines` leave gaps. One says it tries control bytes before or after a NUL, yet the byte never follows one. The other replaces NULs only with a stand-in that is itself a control byte, so `holdsControlBytes()` is true whatever else the text holds. Both should cover the missing situations, because a wrong flag there would go unnoticed.

`NoteEveryControlByteBeforeTheTextEnds` promises a control byte "before or after a NUL". Its body writes the control byte at `place` and then, whenever `place + 3 < length`, a NUL at `place + 3`. The NUL therefore always comes after the control byte. The opposite order, where the control byte lies in the part that the cut must ignore, never occurs. A text without any other NUL occurs only when `place` is among the last three bytes, so an unterminated text with the control byte further from its end is missing too.

Take length 10, `place` 5 and control `\x01`. Today the text is `12;3,` followed by `\x01`, CR, LF and a NUL at index 8, and the expected flag is true. If the NUL is at index 2 instead, the text ends after `12` and the expected flag is false even though `\x01` is still in the storage. A pass that noted control bytes for a whole block without masking those past the NUL would get this wrong, and the present loop would not show it. I therefore run each length, place and control byte with no added NUL, with one three bytes after, and with one three bytes before. Moving `place` through every position also puts the pair on either side of a block edge. For `place` below 3 there is no room before the byte, so that choice falls back to no added NUL instead of letting the unsigned subtraction wrap.

`NulsAtEveryPlaceAreReplacedAsBeforeTheCut` has a quieter problem. It adds `\x1B` at some places, apparently to exercise the flag, but every text holds a NUL and the stand-in is always `\x01`, which `IsControlByte` counts as a control byte. The flag is thus true with or without the `\x1B`. At length 10 and `place` 0, the escape lands at index 5, and losing it would still leave the flag true because of the stand-in. With `#` the first line becomes `#2;3,` plus the escape, and only the escape can make the flag true. At `place` 1 there is no escape, so with `#` the flag must be false, which also shows whether a replaced NUL is wrongly noted as a control byte.

I keep `\x01` beside `#`, since a control stand-in must still set the flag. I could add a few named rows to the tables instead, but these loops exist to move the bytes across every block position, and a row fixes just one. The expected values keep coming from `referenceControlBytes`, `referenceLines` and `replacedThenCut`, so no second rule is needed; `expectSameCut` should already compare the flag as well as the lines, which is worth checking.

The header says that the text stops at a NUL and that the bytes kept by `assignReplacingNul` are the replaced ones, so these expectations follow from the documented behaviour. The first loop does three times the work and the second twice, on texts of at most 140 bytes, which should stay cheap. The trace messages need the NUL's position and the stand-in, otherwise a failure would not say which variant broke. Both comments also have to describe what the loops now cover.

@@ -150,21 +150,25 @@
     test::RowName());
 
 // A control byte at every place of texts of every length up to two blocks
-// of the pass and more, before or after a NUL, next to line ends.
+// of the pass and more, without another NUL, before one or after one, next
+// to line ends.
 TEST(TextLines, NoteEveryControlByteBeforeTheTextEnds) {
   for (size_t length = 1; length <= 140; ++length)
     for (size_t place = 0; place < length; ++place)
-      for (const char control : {'\x01', '\x1B', '\0'}) {
-        std::string bytes;
-        while (bytes.size() < length) bytes += "12;3,5\r\n";
-        bytes.resize(length);
-        bytes[place] = control;
-        if (place + 3 < length) bytes[place + 3] = '\0';
-        SCOPED_TRACE(::testing::Message() << "length " << length << " place " << place);
-        const TextLines lines(bytes);
-        EXPECT_EQ(lines.holdsControlBytes(), referenceControlBytes(bytes));
-        EXPECT_EQ(lines.toVector(), referenceLines(bytes));
-      }
+      for (const char control : {'\x01', '\x1B', '\0'})
+        // A NUL place at the length or beyond it: no NUL added.
+        for (const size_t nul : {length, place + 3, place < 3 ? length : place - 3}) {
+          std::string bytes;
+          while (bytes.size() < length) bytes += "12;3,5\r\n";
+          bytes.resize(length);
+          bytes[place] = control;
+          if (nul < length) bytes[nul] = '\0';
+          SCOPED_TRACE(::testing::Message()
+                       << "length " << length << " place " << place << " nul " << nul);
+          const TextLines lines(bytes);
+          EXPECT_EQ(lines.holdsControlBytes(), referenceControlBytes(bytes));
+          EXPECT_EQ(lines.toVector(), referenceLines(bytes));
+        }
 }
 
 // The text with every NUL made `standIn`, then cut: what the cut that
@@ -264,7 +268,8 @@
 }
 
 // A NUL at every place of texts of every length up to two blocks of the
-// pass and more, alone or with a second one and a control byte.
+// pass and more, alone or with a second one and a control byte. Beside a
+// plain stand-in, only that control byte is one to note.
 TEST(TextLines, NulsAtEveryPlaceAreReplacedAsBeforeTheCut) {
   for (size_t length = 1; length <= 140; ++length)
     for (size_t place = 0; place < length; ++place) {
@@ -275,9 +280,12 @@
       if (place + 67 < length) bytes[place + 67] = '\0';
       if (place % 3 == 0 && place + 5 < length) bytes[place + 5] = '\x1B';
       SCOPED_TRACE(::testing::Message() << "length " << length << " place " << place);
-      TextLines lines;
-      lines.assignReplacingNul(bytes, '\x01');
-      expectSameCut(lines, replacedThenCut(bytes, '\x01'));
+      for (const char standIn : {'\x01', '#'}) {
+        SCOPED_TRACE(::testing::Message() << "stand-in " << static_cast<int>(standIn));
+        TextLines lines;
+        lines.assignReplacingNul(bytes, standIn);
+        expectSameCut(lines, replacedThenCut(bytes, standIn));
+      }
     }
 }
 
